The host tests recognise a use of an interactive object only by a change in the shared score, so a use that costs nothing cannot be told from a refusal. A host that ignored free objects, or let someone use one without the key, would go unnoticed.

Please cover objects priced at 0 on the host: usable with an empty score, yet still refused when the key is up, the perk is missing or the object itself refuses. A free timed hold should be covered too, both released early and held to the end. Paid cases should also confirm the exact amount charged.

The qualification test decides whether a gate was used by comparing the score before and after one host tick: `state_->_score != before` has to equal `c.Used`. That treats a charge and a use as the same thing, and the comment above the check admits that the cases depend on a price above zero. A price of 0 is a legitimate value for `InteractPrice`, and it is exactly the value for which the two come apart.

Take a free gate, a score of 0 and a player in reach with the key down. `before` is 0, the use costs nothing, and the score is still 0 afterwards. The present comparison gives false, so a case that rightly expects a use would fail. The opposite case is worse because it is silent: with a price of 0 and the key up, the comparison is also false, so the case would pass even if the host wrongly let the player use the gate. Adding free cases without changing how a use is detected would therefore give either a false failure or an empty check.

What the test needs is a signal from the use itself. `Interact` is virtual, and it is what every machine runs when the use event arrives, so `TPickyGate` is the natural place to observe it. The class already overrides `CanInteract` for the tests' benefit. I add a counter named `Uses` and an `Interact` override that increments it and then calls `TInteractiveEntity::Interact`, so the charge and everything else the base class does still happens. Looking for a log line would be an alternative, but it would tie each case to a message text, and watching the delay timer would observe a side effect instead of the use.

With the counter in place, the loop checks two things per case. `Uses` must be 1 for a case that qualifies and 0 for one that does not, and the score must equal `before` minus the cost, where the cost is `AdjustedPrice` for a use and 0 otherwise. This is stricter than the old comparison: a paid case starting at 1000 with a price of 100 must now end at exactly 900, whereas any changed score used to be enough. The free gate with an empty score gives one use and a score of 0, which the test can now express. Each case makes a new gate, so its counter starts at 0 without a reset.

The new cases keep the price at 0 and vary one condition each. The first has no score at all and must still be used, because a score of 0 covers a cost of 0. The other three have the key up, lack the "Locksmith" perk, or are refused through `Allow`, and must record no use. They show that being free removes none of these three obstacles. The comment about reading `before` after `Change` speaks of two score cases, which stops being true, so I reword it.

Timed holds have the same blind spot, so a free hold gets a test of its own. With an interval of 3000 ms, the first tick must record the holder and no use. Letting go after 2999 ms must free the gate, again with no use. A second hold that lasts 3001 ms must give exactly one use, free the gate and leave the score at 0. Here the score is 0 throughout, so only the counter can separate the cancelled hold from the finished one.

I leave the behaviour at exactly 3000 ms out of the new test. Whether the hold completes on that millisecond or just after it is a detail that I would have to confirm in the host's update code first, and it has nothing to do with the price. Using 2999 and 3001 keeps the test clear of that question.

Nothing outside the tests has to change. The free cases rest on the host comparing the score with the adjusted cost, which is probably the same rule that lets a score equal to the price through in the "score exactly" case. If the host ever treated a cost of 0 specially, these cases would be the ones to show it.

@@ -13,6 +13,13 @@
 public:
     int Allow = 1;
     int CanInteract(const std::shared_ptr<TPlayer>&) override { return Allow; }
+    // Counts the uses themselves, because a free use leaves no trace in the score.
+    int Uses = 0;
+    void Interact(const std::shared_ptr<TPlayer>& player) override
+    {
+        ++Uses;
+        TInteractiveEntity::Interact(player);
+    }
 };
 
 class InteractiveEntityTest : public GameTest {
@@ -128,6 +135,11 @@
         {"score exactly", [this](TPlayer&, TPickyGate&) { state_->_score = 100; }, true},
         {"within the delay", [this](TPlayer&, TPickyGate& g) { g._interactDelayTimer = now_ - 499; }, false},
         {"refused by the object", [](TPlayer&, TPickyGate& g) { g.Allow = 0; }, false},
+        // A price of 0 needs no score, but lifts none of the other conditions tried here.
+        {"free, no score", [this](TPlayer&, TPickyGate& g) { g.InteractPrice = 0, state_->_score = 0; }, true},
+        {"free, key up", [](TPlayer& p, TPickyGate& g) { g.InteractPrice = 0, p._interactDown = 0; }, false},
+        {"free, missing perk", [](TPlayer&, TPickyGate& g) { g.InteractPrice = 0, g.InteractModifier = "Locksmith"; }, false},
+        {"free, refused by the object", [](TPlayer&, TPickyGate& g) { g.InteractPrice = 0, g.Allow = 0; }, false},
     };
     for (const auto& c : cases) {
         // The gate and avatar of the previous case must go, or an old gate on the same spot could
@@ -143,13 +155,14 @@
         auto player = PlayerAtGate(0);
         state_->_score = 1000;
         c.Change(*player, *gate_);
-        // Read after Change, since the two score cases set the score themselves and that must not
-        // count as a use.
+        // Read after Change, since some cases set the score themselves and that must not count as a
+        // charge.
         const int32_t before = state_->_score;
         HostTick();
-        // A use shows only as a change of score, so the cases depend on the gate having a price
-        // above zero.
-        EXPECT_EQ(state_->_score != before, c.Used) << c.Why;
+        // The use and its charge are checked apart, since a free use does not change the score.
+        EXPECT_EQ(gate_->Uses, c.Used ? 1 : 0) << c.Why;
+        const int32_t cost = c.Used ? gate_->AdjustedPrice(*player) : 0;
+        EXPECT_EQ(state_->_score, before - cost) << c.Why;
     }
 }
 
@@ -196,6 +209,34 @@
     EXPECT_EQ(state_->_score, 900);
     // Finishing a hold frees the object as cancelling does: -1 means that nobody is holding it.
     EXPECT_EQ(gate_->_interactingPlayerID, -1);
+}
+
+TEST_F(InteractiveEntityTest, AFreeTimedHoldUsesTheObjectOnceAtItsEnd)
+{
+    BeHost();
+    // The score is 0 from start to end, so only the count of uses tells a finished hold from a
+    // cancelled one.
+    gate_->InteractPrice = 0;
+    gate_->InteractInterval = 3000;
+    state_->_score = 0;
+    auto player = PlayerAtGate(0);
+    now_ += 1000;
+    HostTick();
+    ASSERT_EQ(gate_->_interactingPlayerID, 0);
+    EXPECT_EQ(gate_->Uses, 0) << "the hold has only begun";
+    now_ += 2999;
+    player->_interactDown = 0;
+    HostTick();
+    EXPECT_EQ(gate_->_interactingPlayerID, -1);
+    EXPECT_EQ(gate_->Uses, 0) << "released too early";
+
+    player->_interactDown = 1;
+    HostTick();
+    now_ += 3001;
+    HostTick();
+    EXPECT_EQ(gate_->Uses, 1) << "held to the end";
+    EXPECT_EQ(gate_->_interactingPlayerID, -1);
+    EXPECT_EQ(state_->_score, 0);
 }
 
 TEST_F(InteractiveEntityTest, AHoldEndsWhenItsPlayerReadsAMessageBox)
